The physics event tests keep two copies of the code that reads a body's event list into a timeline, one for trigger events and one for collision events. The copies differ only in the event type, so a change to one can miss the other. Each recording call also repeats which body is listening and which body it listens for, although that pair is fixed for the whole test. Please remove both kinds of repetition, so that the reading rule exists once and each timeline's pair is stated once. What the tests check must stay the same.

`Timeline` has two `Record` overloads, one taking a span of `StatefulTriggerEvent` and one taking a span of `StatefulCollisionEvent`. Their bodies are identical: for each event they expect `bodyA` to equal `self`, and when `bodyB` equals `other` they pass the step and the event's `State` to `Add`. No line in either body depends on what kind of event it is. If someone tightens the check on `bodyA` in one overload, the other keeps the weaker check and nothing points that out.

The second repetition is at the calls. A line such as `moverHeard.Record(step, world.GetTriggerEvents(kMover), kMover, kTrigger)` names the listening body twice and the other body once, and the next line does the same with the ids swapped. The pair never changes during the life of a timeline, yet it is handed over again at every step. It is really a property of the timeline, because the runs it collects only mean something for one listener and one other body.

So I give `Timeline` a constructor that takes `self` and `other` and stores them, and I turn the two overloads into one member template over the event type. `Record` then needs only the step and the events. The template reads just `bodyA`, `bodyB` and `State`, which both event structs declare with the same names and types. Both getters on `PhysicsWorld` return a `std::span` of const events, so the event type is deduced from the argument and no call has to spell it out.

I considered making only the template and leaving the ids as parameters. That removes the larger copy but keeps the repeated ids, which are the easier part to get wrong when a test is copied. I also considered passing the world to `Record` and letting it fetch the list. It would then need to know whether to ask for trigger or collision events, which means two functions again or a selector argument, and the call would no longer show which list is read. Keeping the getter at the call leaves that choice where the reader looks for it. The base class `EventTimeline` is not the right home either, since it only deals with steps and states.

The listening id still appears in the getter call, so a mismatch remains possible there, but it is still caught. If `moverHeard` is given the events of `kTrigger`, those events carry `kTrigger` in `bodyA`, and the expectation against `_self` fails with the step number, just as the expectation against `self` does today. A `Timeline` without a pair no longer compiles, because the class loses its implicit default constructor. All six timelines therefore have to be constructed with their ids.

Take the box resting on the ground. At step 1 its list holds an event with `bodyA` equal to `kBox`, `bodyB` equal to `kGround` and state `Enter`. Today `Record` gets `kBox` and `kGround` as arguments, accepts the event and adds `Enter` for step 1. With `heard(kBox, kGround)` the same comparisons run against the stored ids and add the same entry, so the text is still "Enter@1 Stay@2-300".

In the removal test the pair comes from the table row, and the timeline is created inside the row's own scope, so it can be built from `row.remaining` and `row.removed` directly. At step 4 the removed body is gone, but the remaining one still gets an event that names it in `bodyB`. The stored id matches it exactly as the argument does now, and the expected "Enter@1 Stay@2-3 Exit@4" holds.

One thing is narrower: template deduction accepts a span of const events but does not convert a vector to one, which the overloads would do. The calls here all pass a getter's result, so nothing relies on that conversion. I see no need for a new test, because this is test support code and the existing timeline expectations already pin its behaviour for both event types. Those expected texts have to stay untouched, since they are what shows that the recording still works the same way.

@@ -18,29 +18,25 @@
 class Timeline : public EventTimeline
 {
 public:
-    void Record(int step, std::span<const StatefulTriggerEvent> events, uint64_t self, uint64_t other)
-    {
-        for (const StatefulTriggerEvent& e : events)
-        {
-            EXPECT_EQ(e.bodyA, self) << "step " << step;
-            if (e.bodyB == other)
+    Timeline(uint64_t self, uint64_t other) : _self(self), _other(other) {}
+
+    // Takes trigger events and collision events alike.
+    template <class Event>
+    void Record(int step, std::span<const Event> events)
+    {
+        for (const Event& e : events)
+        {
+            EXPECT_EQ(e.bodyA, _self) << "step " << step;
+            if (e.bodyB == _other)
             {
                 Add(step, e.State);
             }
         }
     }
 
-    void Record(int step, std::span<const StatefulCollisionEvent> events, uint64_t self, uint64_t other)
-    {
-        for (const StatefulCollisionEvent& e : events)
-        {
-            EXPECT_EQ(e.bodyA, self) << "step " << step;
-            if (e.bodyB == other)
-            {
-                Add(step, e.State);
-            }
-        }
-    }
+private:
+    uint64_t _self;
+    uint64_t _other;
 };
 
 constexpr uint64_t kTrigger = 7;
@@ -58,13 +54,13 @@
     mover.raiseCollisionEvents = true; // a trigger contact is never a collision
     world.AddOrUpdateBody(kMover, mover);
 
-    Timeline moverHeard;
-    Timeline triggerHeard;
+    Timeline moverHeard(kMover, kTrigger);
+    Timeline triggerHeard(kTrigger, kMover);
     for (int step = 1; step <= 150; ++step)
     {
         world.Step(kStep);
-        moverHeard.Record(step, world.GetTriggerEvents(kMover), kMover, kTrigger);
-        triggerHeard.Record(step, world.GetTriggerEvents(kTrigger), kTrigger, kMover);
+        moverHeard.Record(step, world.GetTriggerEvents(kMover));
+        triggerHeard.Record(step, world.GetTriggerEvents(kTrigger));
         ASSERT_TRUE(world.GetCollisionEvents(kMover).empty()) << "step " << step;
     }
 
@@ -91,7 +87,7 @@
         resting.raiseTriggerEvents = true;
         world.AddOrUpdateBody(kMover, resting);
 
-        Timeline heard;
+        Timeline heard(row.remaining, row.removed);
         for (int step = 1; step <= 6; ++step)
         {
             if (step == 4)
@@ -100,7 +96,7 @@
                 EXPECT_TRUE(world.GetTriggerEvents(row.removed).empty());
             }
             world.Step(kStep);
-            heard.Record(step, world.GetTriggerEvents(row.remaining), row.remaining, row.removed);
+            heard.Record(step, world.GetTriggerEvents(row.remaining));
         }
         EXPECT_EQ(heard.Text(), "Enter@1 Stay@2-3 Exit@4");
     }
@@ -218,16 +214,16 @@
     world.AddOrUpdateBody(kLeft, left);
     world.AddOrUpdateBody(kRight, right);
 
-    Timeline leftHeard;
-    Timeline rightHeard;
+    Timeline leftHeard(kLeft, kRight);
+    Timeline rightHeard(kRight, kLeft);
     for (int step = 1; step <= 80; ++step)
     {
         const float speed = step <= 60 ? 1.0f : -2.0f;
         world.SetVelocity(kLeft, PhysicsVelocity{glm::vec3(speed, 0.0f, 0.0f), glm::vec3(0.0f)});
         world.SetVelocity(kRight, PhysicsVelocity{glm::vec3(-speed, 0.0f, 0.0f), glm::vec3(0.0f)});
         world.Step(kStep);
-        leftHeard.Record(step, world.GetCollisionEvents(kLeft), kLeft, kRight);
-        rightHeard.Record(step, world.GetCollisionEvents(kRight), kRight, kLeft);
+        leftHeard.Record(step, world.GetCollisionEvents(kLeft));
+        rightHeard.Record(step, world.GetCollisionEvents(kRight));
         const auto leftEvents = world.GetCollisionEvents(kLeft);
         if (!leftEvents.empty() && leftEvents[0].State == EventState::Enter)
         {
@@ -254,11 +250,11 @@
     box.raiseCollisionEvents = true;
     world.AddOrUpdateBody(kBox, box);
 
-    Timeline heard;
+    Timeline heard(kBox, kGround);
     for (int step = 1; step <= 300; ++step)
     {
         world.Step(kStep);
-        heard.Record(step, world.GetCollisionEvents(kBox), kBox, kGround);
+        heard.Record(step, world.GetCollisionEvents(kBox));
     }
     EXPECT_EQ(heard.Text(), "Enter@1 Stay@2-300");
     EXPECT_NEAR(world.GetCollisionEvents(kBox)[0].normal.y, -1.0f, 1e-3f);
